When a row of the store crash test fails, its output is too thin to act on. The child's end is reported only as an exit code, which is misleading when a signal other than SIGKILL ended it. A failed row should say in words which operation and step it ran, how the child ended, which calls succeeded and which steps it reached, and what the store held after the crash and after reopening. A child that was not killed should also not lead on to the store checks. What passes today must still pass, under the same test names.

The test has two halves: a child that should die by SIGKILL at a chosen step, and a parent that judges what the child left on disk. When a row goes wrong, the useful facts are in the child's progress and in the directory as it stood between the two halves. The present code keeps neither. The observer `killAt` compares the reached step with the chosen one and says nothing otherwise, and the child reduces its whole run to `done ? 3 : 4`.

The clearest defect is the message on the SIGKILL assertion. It streams `WEXITSTATUS(status)` whenever the condition is false, but the condition is also false when the child was killed by some other signal. In that case the exit status has no meaning. On Linux, a child that dies of a segmentation fault gives a wait status whose low bits hold signal 11 and whose exit code bits are zero, so the present text is "child exit 0". That reads like a clean exit, which is close to the opposite of what happened.

The ordinary exits are only a little better. Code 4 covers the package path, the file path and the removal alike. For a package it can mean that `stage` returned an empty string, that `unzip` refused the archive, or that `commit` returned false. Finding out which one means running the row again under a debugger, and a debugger that has to follow a fork is awkward.

I therefore want the child to keep a log. The observer writes "reached" and the step's name before it decides whether to kill, and each store or file call in the child records whether it succeeded. The log has to survive SIGKILL, which flushes nothing. Each line opens the file in append mode, writes and closes it again, so the text has been handed to the kernel before `raise` runs. Losing the process does not lose data the kernel already holds.

A pipe would also carry this information, but it needs two descriptors, a read loop and closing on every path out of an assertion. Printing to stderr from the child is simpler still, but it would put lines into every passing run, and the assertion message could not include them. A file in the fixture's temporary directory needs no cleanup, because `TempDir` removes everything in it. I place it beside the store root and not inside it, so the consistency check never meets a file it does not expect.

The calls in the child go through a small lambda that logs the result and returns it, so the `&&` chains keep their shape and their short circuit. I put the check for an empty staged path first in both chains. `Store.h` states that `stage` returns "" when the directory cannot be made, and today that value goes straight into the next call. For the poster it would even turn the target into "/poster.jpg". With the check in front, the child stops there and the log says "stage: failed".

Here is an example for a package row. Suppose unpacking the archive fails. The present lines print "child exit 4" and nothing more about the child. The new lines print "child exit 4: operation failed, step never reached", followed by a log that reads "stage: ok" and then "unzip: failed". For the segmentation fault above, the new text is "child killed by signal 11", and the log shows the last step the child reached before it died, if it reached one.

The next weakness is in how the test body calls `crashChild`. The assertions in that function are fatal only for the function itself, so the body carries on and opens the store even when the child was never killed at the step. The checks that follow then judge a state the row was not meant to produce. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. No check is lost, because such a row has already failed.

The third gap is the store itself. Opening a `Store` on the root finishes or undoes what was under way, as `Store.h` says, so by the time a check fails the state that caused the trouble may be gone. I take a listing of the root before the new store is constructed and another one after. `test::snapshot` already walks a tree and returns every path with the bytes of its files, so I only have to turn its result into text. The bytes are worth printing here, since the fixture's files are short strings such as "old script", and the manifest and any journal are likely to be short too.

Both listings and the child's log go into a `SCOPED_TRACE` in the test body. gtest attaches a trace to every failure raised while it is in scope, including those inside `test::expectConsistent`, so no individual check needs its own message. The cost is that both listings are built for passing rows as well. They cover a handful of tiny files, so I accept that in exchange for having the state from before the reopening at all.

gtest also prints the parameter of a failed row, and for a plain struct without a printer it falls back to the raw bytes. A `PrintTo` for `CrashRow` next to the struct gives "ReplacePackage killed at STEP_JOURNAL_WRITTEN" for that row. It needs the operation names that `rowName` holds in a local table, so I move that table into a function both of them use. `rowName` still joins the same word, "_Step" and the numeric value, and a filter that selects "ReplacePackage_Step1" keeps working.

The step names sit in a table indexed by `Store::EStep`, in the same manner as the operations table. The enum in `Store.h` numbers its steps from 0 to 9, so the order is fixed by explicit values. I add a bounds check that yields "unknown step", because a step added to the enum later would otherwise make the observer read past the end of the table in the middle of a commit.

The two exit codes become named values with the same numbers, because the child writes them and the function that describes the end has to recognise them. Any other code is described as one this test does not make. That can happen, for instance, when a sanitizer ends the process with a code of its own. The condition for passing stays exactly as it is: death by SIGKILL and nothing else.

No new case is needed to pin this down, since each existing row exercises the log, both listings and the names on every run, while the wording itself appears only on failure. What I should still check by hand is the failing side. Temporarily exiting the child early shows the exit text and the log, and raising a different signal shows the signal text. Making one content check wrong shows the trace with both listings.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,57 @@
 
 namespace
 {
-// Kills the process the moment the store reaches the chosen step, as a crash or power cut would.
+// Name of the child's log in the temporary directory. It lies beside the store root, not inside it,
+// so the consistency checks never meet it.
+constexpr const char* CHILD_LOG = "child.log";
+
+// What the child hands to its step observer.
+struct ChildRun
+{
+    // The step chosen for this child.
+    Store::EStep step;
+    // Path of the child's log.
+    std::string log;
+};
+
+// Adds one line to the child's log. The file is closed on return, so the line has left the process
+// before a SIGKILL can follow.
+void writeLog(const std::string& log, const std::string& line)
+{
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << line << '\n';
+}
+
+const char* stepName(Store::EStep step)
+{
+    // Indexed by Store::EStep, so its order must match the enum's.
+    static const char* const s_steps[] = {
+        "STEP_STAGING_SYNCED",   "STEP_JOURNAL_WRITTEN",         "STEP_CURRENT_MOVED_ASIDE",
+        "STEP_STAGING_IN_PLACE", "STEP_MANIFEST_WRITTEN",        "STEP_PREVIOUS_DELETED",
+        "STEP_JOURNAL_DELETED",  "STEP_REMOVE_TRASHED",          "STEP_REMOVE_MANIFEST_WRITTEN",
+        "STEP_REMOVE_TRASH_EMPTIED",
+    };
+    return step < std::size(s_steps) ? s_steps[step] : "unknown step";
+}
+
+// Logs every step the store reaches and kills the process the moment it is the chosen one, as a
+// crash or power cut would.
 void killAt(Store::EStep reached, void* user)
 {
-    // user points at the step chosen for this child. SIGKILL ends the process at once, with no
-    // destructors run and nothing flushed.
-    if (reached == *static_cast<Store::EStep*>(user))
+    // user points at this child's ChildRun. SIGKILL ends the process at once, with no destructors
+    // run and nothing flushed, so the step is logged first.
+    const ChildRun& run = *static_cast<const ChildRun*>(user);
+    writeLog(run.log, std::string("reached ") + stepName(reached));
+    if (reached == run.step)
         ::raise(SIGKILL);
 }
+
+// How the child exits when it was not killed.
+enum EChildExit
+{
+    CHILD_DONE = 3,
+    CHILD_FAILED = 4,
+};
 
 enum EOperation
 {
@@ -50,6 +95,48 @@
     // The step at which the child is killed.
     Store::EStep step;
 };
+
+const char* operationName(EOperation operation)
+{
+    // Indexed by EOperation, so its order must match the enum's.
+    static const char* const s_operations[] = {"FreshPackage", "ReplacePackage", "ReplaceFile", "Remove"};
+    return s_operations[operation];
+}
+
+// gtest shows this as the parameter of a failed row; without it the struct's raw bytes appear.
+void PrintTo(const CrashRow& row, std::ostream* out)
+{
+    *out << operationName(row.operation) << " killed at " << stepName(row.step);
+}
+
+// How the child ended, from its wait status. The exit code means something only without a signal.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* meaning = "not an exit this test makes";
+    if (code == CHILD_DONE)
+        meaning = "operation done, step never reached";
+    else if (code == CHILD_FAILED)
+        meaning = "operation failed, step never reached";
+    return "child exit " + std::to_string(code) + ": " + meaning;
+}
+
+// Every path below root on a line of its own, files with their bytes, which are short texts here.
+std::string describeTree(const std::string& root)
+{
+    std::string text;
+    for (const auto& [path, bytes] : test::snapshot(root))
+    {
+        text += "  " + path;
+        // The snapshot marks directories with "/" and links with "@"; neither has bytes to show.
+        if (path.back() != '/' && path.back() != '@')
+            text += ": " + bytes;
+        text += '\n';
+    }
+    return text;
+}
 
 class StoreCrashTest : public ::testing::TestWithParam<CrashRow>
 {
@@ -86,10 +173,16 @@
         if (child == 0)
         {
             Store store(str(root()));
-            // The step is copied into a local whose address the observer receives. It stays alive
-            // because the child leaves only by the kill or _exit.
-            Store::EStep step = GetParam().step;
-            store.setStepObserver(killAt, &step);
+            // The observer receives the address of this local. It stays alive because the child
+            // leaves only by the kill or _exit.
+            ChildRun run{GetParam().step, m_dir.file(CHILD_LOG)};
+            store.setStepObserver(killAt, &run);
+            // Logs a call's result and passes it on, so a failure can be traced to its call.
+            const auto logged = [&run](const char* call, bool ok)
+            {
+                writeLog(run.log, std::string(call) + (ok ? ": ok" : ": failed"));
+                return ok;
+            };
             bool done = false;
             switch (GetParam().operation)
             {
@@ -99,8 +192,9 @@
                 // Packages are staged, unzipped into the staged directory, then committed as
                 // version 2.0.0.
                 const String staged = store.stage(String("42"), 1);
-                done = file::unzip(str(m_dir.file("new.zip")), staged, nullptr) &&
-                       store.commit(staged, String("42"), String("2.0.0"), 1);
+                done = logged("stage", staged.hasText()) &&
+                       logged("unzip", file::unzip(str(m_dir.file("new.zip")), staged, nullptr)) &&
+                       logged("commit", store.commit(staged, String("42"), String("2.0.0"), 1));
                 break;
             }
             case OPERATION_REPLACE_FILE:
@@ -109,23 +203,25 @@
                 // The new file is named poster.jpg while the stored one is poster.png, so the
                 // commit replaces an item whose file name changes.
                 const String placed = str(std::string(staged.c_str()) + "/poster.jpg");
-                done = file::copy(str(m_dir.file("poster.jpg")), placed, false) &&
-                       store.commit(placed, String("42"), String("2.0.0"), 2);
+                done = logged("stage", staged.hasText()) &&
+                       logged("copy", file::copy(str(m_dir.file("poster.jpg")), placed, false)) &&
+                       logged("commit", store.commit(placed, String("42"), String("2.0.0"), 2));
                 break;
             }
             case OPERATION_REMOVE:
-                done = store.remove(String("42"), 1);
+                done = logged("remove", store.remove(String("42"), 1));
                 break;
             }
             // Reaching here means the step was never passed: a different exit than the kill.
-            ::_exit(done ? 3 : 4);
+            ::_exit(done ? CHILD_DONE : CHILD_FAILED);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Only death by SIGKILL counts. An ordinary exit means the step was never reached, and the
-        // code (3 when done, 4 when the operation failed) shows which.
+        // Only death by SIGKILL counts. For any other end the message says how the child ended, and
+        // its log shows how far it came.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "child exit " << WEXITSTATUS(status);
+            << describeEnd(status) << "\nchild log:\n"
+            << TempDir::read(m_dir.file(CHILD_LOG));
     }
 
     TempDir m_dir;
@@ -133,8 +229,14 @@
 
 TEST_P(StoreCrashTest, ANewStoreHoldsTheOldItemOrTheNewOneNeverNeither)
 {
-    crashChild();
+    // Without the kill the checks below would judge a state this row is not about.
+    ASSERT_NO_FATAL_FAILURE(crashChild());
+    // Taken before the store is opened, because opening it finishes or undoes what was under way.
+    const std::string left = describeTree(root());
     Store store(str(root()));
+    // Printed with every failure from here on, those inside expectConsistent included.
+    SCOPED_TRACE("child log:\n" + TempDir::read(m_dir.file(CHILD_LOG)) + "store after the crash:\n" + left +
+                 "store after reopening:\n" + describeTree(root()));
     // The store is opened afresh after the crash, so whatever it does on opening runs before the
     // checks.
     test::expectConsistent(store);
@@ -209,11 +311,9 @@
 
 std::string rowName(const ::testing::TestParamInfo<CrashRow>& info)
 {
-    // Indexed by EOperation, so its order must match the enum's.
-    static const char* const s_operations[] = {"FreshPackage", "ReplacePackage", "ReplaceFile", "Remove"};
     // Builds the name from the operation and the step's numeric value, so every row gets a
     // distinct test name.
-    return std::string(s_operations[info.param.operation]) + "_Step" + std::to_string(info.param.step);
+    return std::string(operationName(info.param.operation)) + "_Step" + std::to_string(info.param.step);
 }
 
 // Each row runs the crash test once, named by rowName.
